The code that loads and serves the translation catalogues repeats itself. The conversion of a language code to a QString is written out twice. The steps that load a catalogue and keep it if it loads are written once for the program's own texts and once for Qt's. `installOn` and `serveLibrary` each carry the same branch that clears the library's hook when there are no translators. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Catalogue paths, search order, the result of a failed load and the library's texts must stay as they are.

Three small rules are each written twice here. `cataloguePath` and the constructor both turn the result of `languageCode` into a QString through `fromUtf8` with data and size, and each calls `languageCode` twice to do so. The constructor creates a `QTranslator`, loads it and pushes it onto `translators_` on success, first for `ownCatalogue` and then for the "qtbase_" file. `installOn` and `serveLibrary` both test `translators_.empty()`, call `setTranslator({})` and return early before they reach the hook they really want to set.

None of this is wrong today, but the copies hide what differs. In the constructor, the only real differences between the two loads are the file name, the directory and the fact that the result of the first is kept in `ownLoaded_`. In the hook-setting blocks that end the two hook functions, the only real difference is the lambda. A reader has to compare the blocks to find that out, and someone who changes the rule for an empty list has to remember that it exists in two places.

I want one file-local function for each rule, in an unnamed namespace above `cataloguePath`. `codeText` makes the QString from a single `std::string_view`. `appendCatalogue` loads a file, appends the translator if that works and returns whether it did. `hookLibrary` sets the given translator, or an empty one when there are no catalogues. Private member functions would also do, but they would need declarations in the header, and none of the three needs more than its arguments. Free functions keep the class declaration as it is.

The directory needs some care, because the two loads call `QTranslator::load` differently: the first passes only a file name, the second also passes Qt's translations path. `appendCatalogue` therefore takes a directory that defaults to an empty QString, which is also the default that `load` itself uses. A resource path or an absolute path given as `ownCatalogue` is thus looked up as before. The return value goes into `ownLoaded_` for the program's own catalogue and is ignored for Qt's, just as a missing Qt catalogue is silently skipped now.

Take Dutch as an example. The code is "nl", so `cataloguePath` gives ":/i18n/zephra_nl.qm" and the Qt file name is "qtbase_nl", under both the present and the new lines. If both files load, `translators_` holds the program's own catalogue first and Qt's second, because the two calls keep their order. Now take Dutch with "/nonexistent/zephra_nl.qm" and `QtTexts::Skip`. Today `load` returns false, `ownLoaded_` becomes false and nothing is pushed. With `appendCatalogue`, the failed load returns false before the `push_back`, so `ownLoaded_` is again false and the list is again empty.

For English the constructor returns before any load, so the list is empty. Today `installOn` then calls `setTranslator({})` and returns. In the new form `hookLibrary` receives false and passes `Translator{}` to `setTranslator`, which is the same empty function. The lambda is still constructed in that case, but it is discarded without being called, and it captures at most `this`, so this costs next to nothing. `installedOn_` and `servesLibrary_` are still assigned before the hook is touched.

I considered folding the two lambdas together as well, since both end in `toStdString()`. They differ in substance, though: one asks `QCoreApplication::translate`, and so also sees translators installed on the application elsewhere, while the other asks this object's own `translate`. Keeping each lambda at its call site leaves that difference plain, and the comment that explains it stays where it is. The comment about copying by data and size moves to `codeText`, where the copying now happens.

No caller has to change, because the signatures stay the same: the window calls `installOn` and the command line calls `serveLibrary` as before. The existing tests already touch the cases that matter, namely that the catalogue path exists, that a nonexistent catalogue can be given, and that Dutch and English can be installed. A test for this work should pin down that a failed load makes `complete()` false, and that installing English after Dutch returns the library to its source texts.

@@ -14,12 +14,35 @@
 
 namespace zephra::i18n {
 
-// The code is copied by its data and size, not read up to a terminating null. For a code "nl" the
-// path would be ":/i18n/zephra_nl.qm".
+namespace {
+
+// The code is copied by its data and size, not read up to a terminating null.
+QString codeText(Language language) {
+    const std::string_view code = languageCode(language);
+    return QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
+}
+
+// Appends the catalogue to `translators` if it loads, and answers whether it did.
+bool appendCatalogue(std::vector<std::unique_ptr<QTranslator>>& translators,
+                     const QString& fileName, const QString& directory = {}) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(fileName, directory)) {
+        return false;
+    }
+    translators.push_back(std::move(translator));
+    return true;
+}
+
+// Sets the library's hook to `translator`, or clears it when there are no catalogues to ask.
+void hookLibrary(bool hasCatalogues, Translator translator) {
+    setTranslator(hasCatalogues ? std::move(translator) : Translator{});
+}
+
+} // namespace
+
+// For a code "nl" the path would be ":/i18n/zephra_nl.qm".
 QString cataloguePath(Language language) {
-    return QStringLiteral(":/i18n/zephra_%1.qm")
-        .arg(QString::fromUtf8(languageCode(language).data(),
-                               static_cast<qsizetype>(languageCode(language).size())));
+    return QStringLiteral(":/i18n/zephra_%1.qm").arg(codeText(language));
 }
 
 Catalogues::Catalogues(Language language, QtTexts qtTexts)
@@ -33,19 +56,10 @@
     if (language == Language::English) {
         return;
     }
-    auto own = std::make_unique<QTranslator>();
-    ownLoaded_ = own->load(ownCatalogue);
-    if (ownLoaded_) {
-        translators_.push_back(std::move(own));
-    }
+    ownLoaded_ = appendCatalogue(translators_, ownCatalogue);
     if (qtTexts == QtTexts::Load) {
-        const QString code = QString::fromUtf8(
-            languageCode(language).data(), static_cast<qsizetype>(languageCode(language).size()));
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") + code,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            translators_.push_back(std::move(qt));
-        }
+        appendCatalogue(translators_, QStringLiteral("qtbase_") + codeText(language),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
 }
 
@@ -79,24 +93,16 @@
         QCoreApplication::installTranslator(translator.get());
     }
     installedOn_ = &application;
-    if (translators_.empty()) {
-        setTranslator({});
-        return;
-    }
     // The hook goes through QCoreApplication, so it also sees translators installed on it
     // elsewhere.
-    setTranslator([](const char* context, const char* text) {
+    hookLibrary(!translators_.empty(), [](const char* context, const char* text) {
         return QCoreApplication::translate(context, text).toStdString();
     });
 }
 
 void Catalogues::serveLibrary() const {
     servesLibrary_ = true;
-    if (translators_.empty()) {
-        setTranslator({});
-        return;
-    }
-    setTranslator([this](const char* context, const char* text) {
+    hookLibrary(!translators_.empty(), [this](const char* context, const char* text) {
         return translate(context, text).toStdString();
     });
 }
